Inside a running script, SGG, SKG and SKK still go on when their argument list is too short, and they work with whatever an earlier command left in the argument buffers. SGG and SKG also treat a slope, intercept or radius that cannot be evaluated, such as 1/0, as 0. Either way a believable but wrong intersection point can end up in the script.

A short list, or an SGG or SKG expression that is empty or fails to evaluate, should stop the command without a result line: with the usual message by hand, and with the error flag set in a run. Surplus arguments should behave as they do today.

The weakness is in how these commands accept their operands. `Eval` passes each text to `formula::EvalFormula` with `formula::vars.EvalCode` as the status and returns only the value. The evaluator returns 0 when the status is 0, 5 or 6, and its callers are meant to accept only 1 to 3. `Sgg` and `Skg` never look at the status, so a syntax error or a division by zero becomes an ordinary 0.

The second half of the problem is the count check. `Check` without its second argument stops a command only outside a run; inside a run it lets the command go on with the buffers as they are. For a short list, `Sgg` then reads `store.ArgText[3]` and `store.ArgText[4]`, which may still hold an earlier command's parts. `Skg` has the same exposure, and `Skk` has it with the numbers in `store.ArgValue`.

Two inputs show the effect. `SGG(1,0,1/0,4)` describes y = x and a second line whose slope has no value. Today that slope is 0, so the second line becomes y = 4 and the command solves for the point (4, 4). With the status checked, the command stops before the matrix is filled. The other input is `SGG(2,1)` in a run, right after `SGG(1,0,3,4)`. The old parts 3 and 4 supply the second line, so y = 2x + 1 meets y = 3x + 4 at (-3, -5), a point nobody asked for. Under the new check, two parts are fewer than four, so the command stops with the error flag set.

For the count I want a small helper, `CheckCount`, that separates too few values from too many. Too few is a `Check` with `always` set, because the missing operands do not exist. Too many keeps the present rule: the message appears by hand, and a run goes on. Simply adding `always` to the existing equality checks would be shorter, but it would also stop scripts that pass a surplus argument and run today. By hand, a short list still gives one message, since the second `Check` is not reached after the first one fails.

For the expressions I replace `Eval` with `EvalPart`, which takes the part number, writes the value through a reference and reports success. It reads through `Part`, which gives an empty text past the count of the last split. That is only a second guard for `Skg` after the count check, because variable letters in parts 2 to 4 are replaced by their numbers before the values are counted. `SKG(M,N,3)` therefore reaches only four values with its three parts, and the count check stops it before the stale intercept in part 4 is read. `EvalPart` rejects an empty text itself, so a missing part and an empty one end the same way.

I considered `Fault` for a failed expression, since it already stands for invalid operations. It shows no message by hand, though, and today an unreadable radius in `Skg` becomes 0, fails `r > 0` and does show one. An `always` check keeps that message, gives the same feedback for slopes and intercepts, and sets the flag in a run. The `r > 0` check stays where it is, so a radius that really evaluates to 0 or less is handled as before.

One visible consequence is that an empty argument, as in `SGG(2,,3,1)`, no longer passes for an intercept of 0. I think that is right, because the author can write the 0, and an omission is more likely a typing slip. `Skk` does not use the evaluator for its radii, so only its count check changes; its checks for positive radii and distinct centres stay the same.

Tests should run `SGG(1,0,1/0,4)` by hand and in a script, expecting no result line in either case, a message by hand and `ScriptError` in the run. Short forms of all three commands should follow a complete one inside a run, so that leftovers are really in the buffers, and `SKG(M,N,3)` belongs in that group. A run with a fifth argument to `SGG` should still write its point, and a valid expression such as `1/2` as a slope should still be evaluated.

@@ -21,7 +21,21 @@
 using namespace cmd;
 using formula::SubstituteVars;
 
-double Eval(const std::string& text) { return formula::EvalFormula(text, formula::vars.EvalCode); }
+// The count check of a command that reads n values. Too many stop it only
+// outside a run; too few always do, since the missing ones would be read from
+// what an earlier command left in the buffers.
+bool CheckCount(int count, int n) { return Check(count >= n, true) && Check(count == n); }
+
+// Part i of the split arguments, evaluated as an expression into v. False when
+// the part is missing or empty or has no value: the evaluator returns 0 then,
+// which must not pass for a number the user wrote.
+bool EvalPart(int i, double& v) {
+  const std::string text = Part(i);
+  if (text.empty()) return false;
+  int& code = formula::vars.EvalCode;
+  v = formula::EvalFormula(text, code);
+  return code >= formula::kValid && code <= 3;
+}
 
 // The two points of a solved quadratic along a line, or the no-meeting line.
 // x is the unknown of the quadratic; the other coordinate is slope * x +
@@ -68,9 +82,10 @@
 
 void Sgg(const std::string& args, int line) {
   const int parts = SplitArgs(SubstituteVars(args));
-  if (!Check(parts == 4)) return;
-  const double k1 = Eval(store.ArgText[1]), d1 = Eval(store.ArgText[2]);
-  const double k2 = Eval(store.ArgText[3]), d2 = Eval(store.ArgText[4]);
+  if (!CheckCount(parts, 4)) return;
+  double k1 = 0, d1 = 0, k2 = 0, d2 = 0;
+  const bool valid = EvalPart(1, k1) && EvalPart(2, d1) && EvalPart(3, k2) && EvalPart(4, d2);
+  if (!Check(valid, true)) return;
   auto& m = formula::vars.EqMatrix;
   m[1][1] = k1, m[1][2] = -1, m[1][3] = -d1;
   m[2][1] = k2, m[2][2] = -1, m[2][3] = -d2;
@@ -81,10 +96,13 @@
 }
 
 void Skg(const std::string& args, int line) {
-  if (!Check(PointArgs(args, {2, 3, 4}) == 5)) return;
+  if (!CheckCount(PointArgs(args, {2, 3, 4}), 5)) return;
   const double mx = store.ArgValue[1], my = store.ArgValue[2];
-  // Radius and line once more through the evaluator: expressions count.
-  const double r = Eval(store.ArgText[2]), k = Eval(store.ArgText[3]), d = Eval(store.ArgText[4]);
+  // Radius and line once more through the evaluator: expressions count. Two
+  // points make up the count with too few parts; EvalPart fails on those.
+  double r = 0, k = 0, d = 0;
+  const bool valid = EvalPart(2, r) && EvalPart(3, k) && EvalPart(4, d);
+  if (!Check(valid, true)) return;
   if (!Check(r > 0)) return;
   formula::SolveQuadratic(k * k + 1, 2 * d * k - 2 * mx - 2 * k * my,
                           mx * mx + my * my + d * d - 2 * d * my - r * r);
@@ -92,7 +110,7 @@
 }
 
 void Skk(const std::string& args, int line) {
-  if (!Check(PointArgs(args, {2, 4}) == 6)) return;
+  if (!CheckCount(PointArgs(args, {2, 4}), 6)) return;
   const double* v = store.ArgValue;
   const double x1 = v[1], y1 = v[2], r1 = v[3], x2 = v[4], y2 = v[5], r2 = v[6];
   const bool sameCentre = x1 == x2 && y1 == y2;
